When shots are sampled one at a time, the shared opening stops at the first REPEAT block, even one holding just ordinary gates, so each shot replays that loop. Let such gate-only loops belong to the opening, so deep circuits sample faster with unchanged results.

opening_length counts the leading instructions that every shot runs alike. The sampler runs that opening once, and shot-by-shot sampling starts each shot from a copy of the resulting state. The loop breaks at the first instruction that is neither plain_gate nor inert. A REPEAT is not among the three gates that inert accepts, and it is a block rather than a unitary gate, so it fails plain_gate as well. The opening therefore ends at any REPEAT, whatever its body holds. A long loop of Clifford gates before the first measurement is then replayed for each shot, although it leaves the same state every time.

The criterion I need already exists, namely opening_length itself. If the opening of a block's body is as long as the body, then no instruction in it measures, resets, adds noise or reads the record, so every round is the same for every shot. Calling the function on the body answers the question and also covers nested REPEAT blocks. Unrolling rounds into the opening would also work, but repeat_count can be enormous, and the block can stay a single instruction. I also leave a body that is only partly gates outside the opening, because taking part of it would mean splitting the loop.

Take H 0, then a REPEAT of 1000 rounds holding CX 0 1 and TICK, then M 0. Today opening_length returns 1, because the REPEAT triggers the break. With the new condition the body's opening is 2, equal to its two instructions, so the function returns 2 and only the measurement is left for each shot. If the body also holds M 1, its opening is 2 out of three instructions, and the result stays 1 as it is now.

Sampled bits should not move for a given key, since Clifford gates and TICK draw no random words. The recursion goes one level per nested block, and the parser limits nesting to kMaxNesting. The comment above the function needs to state the rule for REPEAT. A test should compare shots under a fixed key between a circuit with a gate-only REPEAT and the same circuit written out flat, using an IF block with a non-Pauli gate so that the shot-by-shot method is chosen. It should also cover a nested gate-only loop and a loop with a measurement inside.

@@ -137,7 +137,9 @@
 }
 
 // The instructions before the first that measures, resets, adds noise or
-// reads the record: gates that every shot runs alike.
+// reads the record: gates that every shot runs alike. A REPEAT block is
+// among them when its whole body is (nested blocks included); otherwise the
+// opening ends before the block.
 std::size_t opening_length(const Circuit& c) {
     std::size_t k = 0;
     for (; k < c.instructions.size(); ++k) {
@@ -149,7 +151,13 @@
             });
         const bool inert =
             op.gate == Gate::QUBIT_COORDS || op.gate == Gate::TICK || op.gate == Gate::SHIFT_COORDS;
-        if (!plain_gate && !inert) {
+        bool plain_repeat = false;
+        if (op.gate == Gate::REPEAT) {
+            // Every round is the same for every shot when the whole body is.
+            const Circuit& body = c.blocks[op.body];
+            plain_repeat = opening_length(body) == body.instructions.size();
+        }
+        if (!plain_gate && !inert && !plain_repeat) {
             break;
         }
     }
